findByFileName() compares suffixes with their case, so a file called "SCAN.TIF" is not found by an entry that lists ".tif". Files from cameras, scanners and old disks often carry such names, and a caller that has only the name gets null for a format the database knows. Let users opt in, by setting the environment variable PXL_SUFFIX_ANY_CASE to any value, to a lookup that also accepts suffixes whose ASCII letters differ in case. A suffix that matches exactly must still take precedence, and without the variable results must stay as they are.

The cause sits in endsWith(). It checks that the name is longer than the suffix and then calls std::strcmp on the tail of the name, so 'T' and 't' count as different characters. findByFileName() walks the slots, tests each suffix of each entry with that function, and returns null when none fits. The comment above endsWith() says that case matters, so this is deliberate behaviour and not an oversight, but it leaves a user with upper-case file names no way out short of listing every spelling in the database.

Because the strictness is deliberate, I don't want to relax it for everyone. A program may rely on a null result to fall through to another way of recognising the file, and a database may list two spellings on purpose. The feature therefore has to be an option that is off by default.

The question is where the option lives. A new parameter on findByFileName() would have to be declared in the class and passed on by pxlFormat::findByFileName(), which wraps this lookup, and it would put the decision on each calling program. The person who knows that the files have upper-case names is usually the one running the program. The image library already reads environment variables such as PXL_SILENT and PXL_ROBUST to choose its error handler, so a variable with the same prefix fits. I follow the same rule as well: being set is what counts, so even an empty value turns the option on.

The next choice is between one relaxed pass and two passes. A single pass that ignores case looks simpler, but it can change the answer for names that are found today. Suppose slot 3 holds an entry with ".PIC" and slot 9 one with ".pic". For "a.pic" the present loop rejects slot 3 and returns slot 9. A single relaxed pass would stop at slot 3, since the loop returns the first entry that fits, and so switching the option on would break a lookup that works.

So I run the exact pass first, over all slots, and only when it finds nothing and the variable is set do I run a second pass that ignores case. With the two entries above, "a.pic" still gives slot 9. "a.Pic" fits neither suffix exactly, and the second pass returns slot 3, because the lowest slot wins there just as it does in the exact pass. A name whose exact pass succeeds gets the same entry whether or not the variable is set.

Running the walk twice means it should exist once, with a flag. I move the loop out of findByFileName() into a helper in the anonymous namespace, firstWithSuffix(), next to firstMatch(), which does the same kind of walk for headers. The helper takes the dictionary, the name, skipMagic and the flag, and hands the flag to endsWith(). The lock and the fetching of the dictionary stay in findByFileName(), so both passes run under one lock and see the same table.

For the comparison itself I considered tolower() and strcasecmp(). Both follow the current locale, and a locale with Turkish rules need not map 'I' to 'i', which would make ".TIF" miss ".tif" for exactly those users. Suffixes in a format database are most likely plain ASCII, so a small function that folds only 'A' to 'Z' is enough and gives the same result everywhere. Bytes outside that range, including those of UTF-8 sequences, are compared as they are, so an accented capital in a suffix does not match its small form.

As an example, take an entry with the suffix ".tif" and the name "SCAN.TIF". The lengths are 8 and 4, so the length check passes and the tail is ".TIF". Under the present code std::strcmp reports a difference, and if no other entry fits, the result is null. With the variable set, the first pass ends the same way, then the second folds both strings to ".tif" and returns the entry. Without the variable the result is still null.

The length rule applies to both kinds of comparison. A file called just ".TIF" has four characters, as many as the suffix ".tif", so the condition that the name be longer fails before any comparison happens, and the option does not change that. I keep this check at the top of endsWith(), ahead of the choice between the two comparisons, so that the two modes can't drift apart there.

skipMagic holds in the second pass too, because the filter is part of the shared helper. One consequence is worth knowing: if the entry with the exact suffix has a match expression and skipMagic is set, the first pass leaves it out, and the second pass may then return another entry whose suffix differs in case. That seems right to me, since the caller asked for formats without a match expression and the exact entry isn't a candidate at all.

I read the variable at the moment the first pass has failed, not once per process. std::getenv is cheap next to the walk, names that match exactly never pay for it, and a program can set or clear the variable between lookups and see the effect at once. A static copy would need a rule for when it is refreshed, for instance at shutdown, for very little gain. The usual caution applies that the environment should not be modified in one thread while another is reading it.

A test should pin down four things: that "a.TIF" gives null with the variable unset and the ".tif" entry with it set, that an exact suffix in a higher slot beats a differently cased one in a lower slot, that ".TIF" alone stays unmatched, and that skipMagic still leaves out entries with a match expression when the variable is set. Each test has to clear the variable afterwards, or later lookups in the same process would run with the option on. The comments on endsWith() and at the top of the source need to mention the option as well.

@@ -5,6 +5,10 @@
  * library, whose static format sets format_ from within the load. pxlShutdown() undoes both: it
  * detaches the formats from the entries first, then deletes the entries and with them their
  * libraries.
+ *
+ * With PXL_SUFFIX_ANY_CASE set in the environment, a file name that ends with no known suffix as
+ * written is looked up once more with the case of ASCII letters ignored, so that "SCAN.TIF" finds
+ * the entry of ".tif".
  */
 #include "pxlDatabase.h"
 
@@ -30,15 +34,35 @@
 // Shown where the messages about a missing plug-in name the version looked for.
 constexpr const char* kPluginVersion = "1.1";
 
+// Setting this environment variable, to any value, lets findByFileName() accept suffixes whose
+// letters differ in case.
+constexpr const char* kAnyCaseVariable = "PXL_SUFFIX_ANY_CASE";
+
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 pxlDatabaseEntry* entryAt(pxlNameDict* dict, int slot) { return pxlDatabaseEntry::fromKey(dict->getSlot(slot)); }
 
+// Read anew at each call, so a program can change the setting between two lookups.
+bool anyCaseWanted() { return std::getenv(kAnyCaseVariable) != nullptr; }
+
+// Folds 'A' to 'Z' only. tolower() follows the locale, and need not turn 'I' into 'i'.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalAnyCase(const char* a, const char* b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // equal only when both strings ended
+}
+
 // The name must be longer than the suffix: "a.tif" ends with ".tif", but a file called just ".tif"
-// does not count. Case matters.
-bool endsWith(const char* name, const char* suffix) {
+// does not count. Case matters unless anyCase is set.
+bool endsWith(const char* name, const char* suffix, bool anyCase) {
   const size_t n = std::strlen(name), m = std::strlen(suffix);
-  return n > m && std::strcmp(name + n - m, suffix) == 0;
+  if (n <= m) return false;
+  const char* tail = name + n - m;
+  return anyCase ? equalAnyCase(tail, suffix) : std::strcmp(tail, suffix) == 0;
 }
 
 pxlDatabase* firstMatch(pxlNameDict* dict, const unsigned char* header, long length) {
@@ -49,6 +73,21 @@
     // lowest slot wins.
     if (!e || !e->getMatch() || e->getMatch()->getNeeded() > length) continue;
     if (e->getMatch()->evaluate(header, length)) return e;
+  }
+  return nullptr;
+}
+
+// The entry in the lowest slot that has a suffix the name ends with, or null.
+pxlDatabase* firstWithSuffix(pxlNameDict* dict, const char* name, int skipMagic, bool anyCase) {
+  for (int i = 0; i < dict->getSlotCount(); ++i) {
+    pxlDatabaseEntry* e = entryAt(dict, i);
+    // With skipMagic set, formats that have a match expression are left out.
+    if (!e || !e->getSuffixes() || (skipMagic && e->getMatch())) continue;
+    const pxlListItem* head = e->getSuffixes();
+    for (const pxlListItem* it = head->next; it && it != head; it = it->next) {
+      const char* suffix = static_cast<const pxlSuffixItem*>(it)->getSuffix();
+      if (suffix && endsWith(name, suffix, anyCase)) return e;
+    }
   }
   return nullptr;
 }
@@ -143,17 +182,11 @@
   Lock lock(pxlDatabaseState::mutex());
   pxlNameDict* dict = pxlDatabaseState::dictionary();
   if (!name) return nullptr;
-  for (int i = 0; i < dict->getSlotCount(); ++i) {
-    pxlDatabaseEntry* e = entryAt(dict, i);
-    // With skipMagic set, formats that have a match expression are left out.
-    if (!e || !e->getSuffixes() || (skipMagic && e->getMatch())) continue;
-    const pxlListItem* head = e->getSuffixes();
-    for (const pxlListItem* it = head->next; it && it != head; it = it->next) {
-      const char* suffix = static_cast<const pxlSuffixItem*>(it)->getSuffix();
-      if (suffix && endsWith(name, suffix)) return e;
-    }
-  }
-  return nullptr;
+  // Two passes, so that an exact suffix in a high slot wins over one in a lower slot that differs
+  // in case.
+  pxlDatabase* found = firstWithSuffix(dict, name, skipMagic, false);
+  if (!found && anyCaseWanted()) found = firstWithSuffix(dict, name, skipMagic, true);
+  return found;
 }
 
 pxlDatabase* pxlDatabase::findByMagic(int fd) {
